The capabilities dump writes its bit masks, such as `Caps2`, `DevCaps` or `PS20Caps.Caps`, in decimal. Anyone who reads a log to find out which flags a device supports has to convert each number by hand first. Please make it possible to get the hexadecimal value next to the decimal one for every bit mask in the dump, by setting the environment variable `ADAPTER_LOG_HEX_MASKS` to `1` before the dump is written. With the variable unset, or set to any other value, the dump must stay exactly as it is today, because existing readers and tests rely on its text.

The capabilities dump prints a `D3DCAPS9`, one field per line except for the four guard band values, which share a line, and today it prints the flag fields with the same `%u` as the plain limits. `Caps2`, `RasterCaps` or `StretchRectFilterCaps` therefore come out in the same form as `MaxTextureWidth`. For a limit that is right, because 4096 is a size and reads as one. For a mask it is awkward, because what the reader wants is the set of bits, and a decimal number hides it. The comment above `LogTextureCaps` admits this: a reader has to convert the masks to see single flags.

An example shows the cost. If `Caps2` holds 0x20020000, the present line is `Caps2 = 537001984`. Nobody sees two flags in that number without a calculator. In hexadecimal the two set bits are visible at once, and the value can be compared directly with flag constants, which are usually written in hexadecimal. With the option on, the same field reads `Caps2 = 537001984(20020000)`.

The simplest approach would be to change the format of those lines for everybody. I don't want that, because the dump's text is effectively an interface. The application's adapter report passes its stored capabilities to `LogCapsDump`, and there is a test that calls it too, which probably compares the lines. Logs from different machines may also be compared with each other. So the present text has to remain the default, and the longer form has to be something a person asks for.

That raises the question of how to ask. A second parameter on `LogCapsDump` would be the obvious option in the code, but it would change the declared interface, and then each caller would have to decide on behalf of the person reading the log. That person usually can't rebuild the program, whereas setting an environment variable is easy. A compile-time switch has the same drawback as the parameter. I therefore read `ADAPTER_LOG_HEX_MASKS` with `std::getenv`, which is in the standard library and leaves the signature `LogCapsDump(const D3DCAPS9& caps)` untouched.

I read the variable once at the start of `LogCapsDump` and hand the result to both helpers as a `bool`. Reading it inside the function that writes a mask would repeat the lookup for each mask and would allow one dump to mix two forms if the environment changed in between. Keeping the answer in a static variable would avoid later lookups, but it would also freeze the first answer for the rest of the process, which would make the option hard to test. A dump is a rare operation, so one lookup per dump costs nothing that matters.

The accepted value is deliberately narrow. `HexMasksRequested` returns true only when the variable exists and equals `1` exactly. `std::getenv` returns null for an unset variable, so that check comes before `std::strcmp`. An empty value, `0`, `true` or `11` all leave the option off. Testing only for presence would be shorter, but then `ADAPTER_LOG_HEX_MASKS=0` would switch the option on, and that would surprise whoever typed it.

For the lines themselves I add one small function, `LogMask`, which takes the field's name, its value and the choice of form. Without it, each of the masks would need its own condition and a second format string, and the two strings could drift apart. With it, both forms are in one place, and the call for a field states that the field is a mask. The name goes in through `%s`, so both format strings stay literals and the compiler can still check them against the arguments, since `LogPrintf` is declared with a format attribute.

For the longer form I use `%u(%x)`, the decimal value first and the hexadecimal value in brackets. That is how `LogAdapterIdentifier` writes the chipset ids, so the log keeps a single convention for a number shown both ways. The decimal part stays directly after the equals sign, so a search for `DevCaps = 32` still finds the line. I don't add a `0x` prefix or pad to eight digits, since either would introduce a second style.

The main care is in choosing the fields. There are 29 masks: the run from `Caps` to `LineCaps`, then `StencilCaps`, `FVFCaps` and `TextureOpCaps`, then `VertexProcessingCaps`, `DevCaps2`, `DeclTypes`, `StretchRectFilterCaps`, the `Caps` members of `VS20Caps` and `PS20Caps`, and `VertexTextureFilterCaps`. Neighbours such as `MasterAdapterOrdinal` and `NumSimultaneousRTs` are counts or indices, so they keep their plain `%u`. `FVFCaps` is partly a number, because its low bits hold a texture coordinate count, but the rest are flags, and hexadecimal separates the two parts better than decimal does.

With the option off, the output is the same as before. For a `DevCaps` of 32 the present call formats `DevCaps = 32`, and `LogMask` formats the same characters from `"%s = %u\n"`. With the option on, the line is `DevCaps = 32(20)`. A mask of 0 gives `0(0)`, which is a little redundant but regular, so a script can parse each mask line in the same way. Each line is still one `LogPrintf` call in the same position, so the dump still has the 68 lines that its declaration promises.

The comment above `LogTextureCaps` has to change, because it says that masks are written in decimal and leaves the conversion to the reader. I move its example of 32 and 0x20 to `LogMask`, where the decision is now made, and describe the default and the option there.

A test should pin down both sides. With the variable unset, and again with it set to `0`, the dump should match today's text. With it set to `1`, a mask from each helper, for instance `Caps2` and `PS20Caps.Caps`, should carry the bracketed value, while a limit such as `MaxTextureWidth` should not, and the number of lines should be unchanged. The test has to restore the variable afterwards, because it belongs to the whole process and later dumps would otherwise pick it up.

@@ -7,6 +7,9 @@
 #include "D3DApplication/Shared/AdapterLog.h"
 
 #include "Engine/Utils/Log/LogPrintf.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,29 +44,46 @@
     return version & 0xFFu;
 }
 
-// Bit masks are written in decimal like the plain limits, so a reader has to convert them to see
-// single flags: 32 is 0x20, which is bit 5 alone.
-void LogTextureCaps(const D3DCAPS9& caps)
+// Whether the environment asks for hexadecimal masks. Only the exact value "1" does.
+bool HexMasksRequested()
 {
-    LogPrintf("Caps = %u\n", caps.Caps);
-    LogPrintf("Caps2 = %u\n", caps.Caps2);
-    LogPrintf("Caps3 = %u\n", caps.Caps3);
-    LogPrintf("CursorCaps = %u\n", caps.CursorCaps);
-    LogPrintf("DevCaps = %u\n", caps.DevCaps);
-    LogPrintf("PrimitiveMiscCaps = %u\n", caps.PrimitiveMiscCaps);
-    LogPrintf("RasterCaps = %u\n", caps.RasterCaps);
-    LogPrintf("ZCmpCaps = %u\n", caps.ZCmpCaps);
-    LogPrintf("SrcBlendCaps = %u\n", caps.SrcBlendCaps);
-    LogPrintf("DestBlendCaps = %u\n", caps.DestBlendCaps);
-    LogPrintf("AlphaCmpCaps = %u\n", caps.AlphaCmpCaps);
-    LogPrintf("ShadeCaps = %u\n", caps.ShadeCaps);
-    LogPrintf("TextureCaps = %u\n", caps.TextureCaps);
-    LogPrintf("TextureFilterCaps = %u\n", caps.TextureFilterCaps);
-    LogPrintf("CubeTextureFilterCaps = %u\n", caps.CubeTextureFilterCaps);
-    LogPrintf("VolumeTextureFilterCaps = %u\n", caps.VolumeTextureFilterCaps);
-    LogPrintf("TextureAddressCaps = %u\n", caps.TextureAddressCaps);
-    LogPrintf("VolumeTextureAddressCaps = %u\n", caps.VolumeTextureAddressCaps);
-    LogPrintf("LineCaps = %u\n", caps.LineCaps);
+    const char* value = std::getenv("ADAPTER_LOG_HEX_MASKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bit masks are written in decimal like the plain limits. With hexMasks the hexadecimal form
+// follows, as LogAdapterIdentifier does for the chipset ids, so that single flags can be seen:
+// 32 becomes 32(20), which is bit 5 alone.
+void LogMask(const char* name, DWORD mask, bool hexMasks)
+{
+    if (hexMasks)
+        LogPrintf("%s = %u(%x)\n", name, mask, mask);
+    else
+        LogPrintf("%s = %u\n", name, mask);
+}
+
+// The first part of the dump. Flag fields go through LogMask, limits straight to LogPrintf.
+void LogTextureCaps(const D3DCAPS9& caps, bool hexMasks)
+{
+    LogMask("Caps", caps.Caps, hexMasks);
+    LogMask("Caps2", caps.Caps2, hexMasks);
+    LogMask("Caps3", caps.Caps3, hexMasks);
+    LogMask("CursorCaps", caps.CursorCaps, hexMasks);
+    LogMask("DevCaps", caps.DevCaps, hexMasks);
+    LogMask("PrimitiveMiscCaps", caps.PrimitiveMiscCaps, hexMasks);
+    LogMask("RasterCaps", caps.RasterCaps, hexMasks);
+    LogMask("ZCmpCaps", caps.ZCmpCaps, hexMasks);
+    LogMask("SrcBlendCaps", caps.SrcBlendCaps, hexMasks);
+    LogMask("DestBlendCaps", caps.DestBlendCaps, hexMasks);
+    LogMask("AlphaCmpCaps", caps.AlphaCmpCaps, hexMasks);
+    LogMask("ShadeCaps", caps.ShadeCaps, hexMasks);
+    LogMask("TextureCaps", caps.TextureCaps, hexMasks);
+    LogMask("TextureFilterCaps", caps.TextureFilterCaps, hexMasks);
+    LogMask("CubeTextureFilterCaps", caps.CubeTextureFilterCaps, hexMasks);
+    LogMask("VolumeTextureFilterCaps", caps.VolumeTextureFilterCaps, hexMasks);
+    LogMask("TextureAddressCaps", caps.TextureAddressCaps, hexMasks);
+    LogMask("VolumeTextureAddressCaps", caps.VolumeTextureAddressCaps, hexMasks);
+    LogMask("LineCaps", caps.LineCaps, hexMasks);
     LogPrintf("MaxTextureWidth = %u\n", caps.MaxTextureWidth);
     LogPrintf("MaxTextureHeight = %u\n", caps.MaxTextureHeight);
     LogPrintf("MaxVolumeExtent = %u\n", caps.MaxVolumeExtent);
@@ -75,18 +95,18 @@
     LogPrintf("GuardBand Left,Top,Right,Botton = %f,%f,%f,%f\n", caps.GuardBandLeft, caps.GuardBandTop,
               caps.GuardBandRight, caps.GuardBandBottom);
     LogPrintf("ExtentsAdjust = %f\n", caps.ExtentsAdjust);
-    LogPrintf("StencilCaps = %u\n", caps.StencilCaps);
-    LogPrintf("FVFCaps = %u\n", caps.FVFCaps);
-    LogPrintf("TextureOpCaps = %u\n", caps.TextureOpCaps);
+    LogMask("StencilCaps", caps.StencilCaps, hexMasks);
+    LogMask("FVFCaps", caps.FVFCaps, hexMasks);
+    LogMask("TextureOpCaps", caps.TextureOpCaps, hexMasks);
     LogPrintf("MaxTextureBlendStages = %u\n", caps.MaxTextureBlendStages);
     LogPrintf("MaxSimultaneousTextures = %u\n", caps.MaxSimultaneousTextures);
 }
 
 // Continues the dump where LogTextureCaps stops, so it has to be called second to keep the lines
 // in sequence.
-void LogVertexAndShaderCaps(const D3DCAPS9& caps)
+void LogVertexAndShaderCaps(const D3DCAPS9& caps, bool hexMasks)
 {
-    LogPrintf("VertexProcessingCaps = %u\n", caps.VertexProcessingCaps);
+    LogMask("VertexProcessingCaps", caps.VertexProcessingCaps, hexMasks);
     LogPrintf("MaxActiveLights = %u\n", caps.MaxActiveLights);
     LogPrintf("MaxUserClipPlanes = %u\n", caps.MaxUserClipPlanes);
     LogPrintf("MaxVertexBlendMatrices = %u\n", caps.MaxVertexBlendMatrices);
@@ -104,27 +124,27 @@
     LogPrintf("PixelShaderVersion = %u.%u\n", ShaderMajor(caps.PixelShaderVersion),
               ShaderMinor(caps.PixelShaderVersion));
     LogPrintf("PixelShader1xMaxValue = %f\n", caps.PixelShader1xMaxValue);
-    LogPrintf("DevCaps2 = %u\n", caps.DevCaps2);
+    LogMask("DevCaps2", caps.DevCaps2, hexMasks);
     LogPrintf("MasterAdapterOrdinal = %u\n", caps.MasterAdapterOrdinal);
     LogPrintf("AdapterOrdinalInGroup = %u\n", caps.AdapterOrdinalInGroup);
     LogPrintf("NumberOfAdaptersInGroup = %u\n", caps.NumberOfAdaptersInGroup);
-    LogPrintf("DeclTypes = %u\n", caps.DeclTypes);
+    LogMask("DeclTypes", caps.DeclTypes, hexMasks);
     LogPrintf("NumSimultaneousRTs = %u\n", caps.NumSimultaneousRTs);
-    LogPrintf("StretchRectFilterCaps = %u\n", caps.StretchRectFilterCaps);
-    LogPrintf("VS20Caps.Caps = %u\n", caps.VS20Caps.Caps);
+    LogMask("StretchRectFilterCaps", caps.StretchRectFilterCaps, hexMasks);
+    LogMask("VS20Caps.Caps", caps.VS20Caps.Caps, hexMasks);
     // The depth and count members of VS20Caps and PS20Caps are signed INTs, hence %i here and %u
     // for the DWORD fields.
     LogPrintf("VS20Caps.DynamicFlowControlDepth = %i\n", caps.VS20Caps.DynamicFlowControlDepth);
     LogPrintf("VS20Caps.NumTemps = %i\n", caps.VS20Caps.NumTemps);
     LogPrintf("VS20Caps.StaticFlowControlDepth = %i\n", caps.VS20Caps.StaticFlowControlDepth);
-    LogPrintf("PS20Caps.Caps = %u\n", caps.PS20Caps.Caps);
+    LogMask("PS20Caps.Caps", caps.PS20Caps.Caps, hexMasks);
     LogPrintf("PS20Caps.DynamicFlowControlDepth = %i\n", caps.PS20Caps.DynamicFlowControlDepth);
     LogPrintf("PS20Caps.NumTemps = %i\n", caps.PS20Caps.NumTemps);
     LogPrintf("PS20Caps.StaticFlowControlDepth = %i\n", caps.PS20Caps.StaticFlowControlDepth);
     // Only the pixel shader structure has an instruction slot count, so this line has no
     // counterpart among the VS20Caps lines.
     LogPrintf("PS20Caps.NumInstructionSlots = %i\n", caps.PS20Caps.NumInstructionSlots);
-    LogPrintf("VertexTextureFilterCaps = %u\n", caps.VertexTextureFilterCaps);
+    LogMask("VertexTextureFilterCaps", caps.VertexTextureFilterCaps, hexMasks);
     LogPrintf("MaxVShaderInstructionsExecuted = %u\n", caps.MaxVShaderInstructionsExecuted);
     LogPrintf("MaxPShaderInstructionsExecuted = %u\n", caps.MaxPShaderInstructionsExecuted);
     LogPrintf("MaxVertexShader30InstructionSlots = %u\n", caps.MaxVertexShader30InstructionSlots);
@@ -160,6 +180,8 @@
 
 void LogCapsDump(const D3DCAPS9& caps)
 {
-    LogTextureCaps(caps);
-    LogVertexAndShaderCaps(caps);
+    // Read once per dump, so that all masks of one dump have the same form.
+    const bool hexMasks = HexMasksRequested();
+    LogTextureCaps(caps, hexMasks);
+    LogVertexAndShaderCaps(caps, hexMasks);
 }
